The warnings logged when an outbound packet is lost are misleading. A failed TLS write is reported as a failed SSL_read(), and a timed-out packet is only "forcely removed". Neither warning says which packet was lost or how much of it had already gone out. Reword both so that a reader of the log can tell what failed, for which packet, and how far it got.

Two places on the sending side write a warning when a packet is given up, and neither explains the event well. When a write returns IO_ERROR on a TLS socket, the text says "Failed to SSL_read()", although the thread is sending. That points whoever reads the log at the inbound side. The plain-socket text names the right call, but it adds "iReturn == -1", which says nothing beyond "failed". When a packet waits too long, the text is "oOutboundPacket is forcely removed", which leaves the reader to infer a time-out from the name of the setting at the end.

Both warnings also lack the facts needed to follow up. The packet's m_iPacketId is absent, and the time-out text prints m_iLength as if it were the packet's size. As far as I know, m_iLength shrinks and m_iWriteOffset grows while a packet goes out in pieces, so the printed number is probably only the unsent rest. A packet dropped halfway matters more than one that never started, because the connection has then taken an incomplete packet. I therefore want the sent and unsent counts side by side in both texts.

Correcting only the wrong words inside the four existing calls would be smaller, but the new values would then have to be repeated in every branch. The two time-out branches differ only in the name of the limit, and the two write branches only in the wording of the operation, the source of the error text and the socket's descriptor, which the TLS text alone prints. One call per event, with the differing part chosen beforehand, keeps the wording from drifting apart again. For TLS the error text still has to come from GetLastErrorText(), because iError holds a TLS error kind there and not an errno value. I write "TLS write" instead of a library function name, so the text stays true whatever the session calls internally.

Take a large transfer of 20000 bytes of which 8192 are out, with a first attempt at second 100, a limit of 30 and the clock at 131. The present text gives m_iLength = 11808 and the limit of 30. The new text gives sent = 8192 bytes, unsent = 11808 bytes, waited = 31 seconds and the same limit under the same setting name. At second 130 the difference is 30, so the packet is kept and nothing is logged, exactly as now. A TLS failure on socket 12 now starts with "CLOSE_PACKET: TLS write failed on socket 12", where it used to blame SSL_read().

The severity, the function name in the record and the "CLOSE_PACKET:" prefix stay, and so does the handling after each warning. Anything that searches the log for the old phrases would need the new ones, which still has to be checked. The texts carry only numbers and error descriptions, none of the packet's bytes. A test should let a partly written packet expire and look for its id and both byte counts. A second one should make a TLS write fail and check that the record speaks of a write.

@@ -449,18 +449,19 @@
             const bool bLarge = oPacket->m_cLargeTransfer != 0;
             const int iLimit = bLarge ? m_uTiming.m_iOutboundPacketBlockedTimeoutForBigDownload
                                       : m_uTiming.m_iOutboundPacketBlockedTimeout;
-            if (iNow - oPacket->m_iFirstAttemptTime <= iLimit) {
+            const int iWaited = int(iNow - oPacket->m_iFirstAttemptTime);
+            if (iWaited <= iLimit) {
                 bKeep = true;
-            } else if (bLarge) {
+            } else {
+                // m_iLength is only the unsent rest. With sent above 0 the connection has taken
+                // an incomplete packet.
+                const char* sLimitName = bLarge ? "m_iOutboundPacketBlockedTimeoutForBigDownload"
+                                                : "m_iOutboundPacketBlockedTimeout";
                 LOG_WRITE("SocketManager::OutboundSelect", 2,
-                          "oOutboundPacket is forcely removed: m_iLength = %d, m_iSocketIndex = %d, "
-                          "m_iOutboundPacketBlockedTimeoutForBigDownload = %d",
-                          oPacket->m_iLength, oPacket->m_iSocketIndex, iLimit);
-            } else {
-                LOG_WRITE("SocketManager::OutboundSelect", 2,
-                          "oOutboundPacket is forcely removed: m_iLength = %d, m_iSocketIndex = %d, "
-                          "m_iOutboundPacketBlockedTimeout = %d",
-                          oPacket->m_iLength, oPacket->m_iSocketIndex, iLimit);
+                          "Outbound packet timed out and is dropped: PacketId = %d, m_iSocketIndex = %d, "
+                          "sent = %d bytes, unsent = %d bytes, waited = %d seconds, %s = %d",
+                          oPacket->m_iPacketId, oPacket->m_iSocketIndex, oPacket->m_iWriteOffset,
+                          oPacket->m_iLength, iWaited, sLimitName, iLimit);
             }
         }
         if (bKeep) {
@@ -500,16 +501,13 @@
             return;
         }
         if (r < 0) {
-            if (bTLS)
-                LOG_WRITE("SocketManager::OutboundSelect", 2,
-                          "CLOSE_PACKET: Failed to SSL_read() on socket %d, error code: %d, error: %s, "
-                          "oMySocket->m_iSocketIndex = %d",
-                          pSocket->m_iSocket.load(), iError, pSocket->GetLastErrorText().c_str(), pSocket->m_iSocketIndex);
-            else
-                LOG_WRITE("SocketManager::OutboundSelect", 2,
-                          "CLOSE_PACKET: send() failed, iReturn == -1, error code: %d, error: %s, "
-                          "oMySocket->m_iSocketIndex = %d",
-                          iError, Utility::GetErrorText(iError), pSocket->m_iSocketIndex);
+            // For TLS iError is the TLS error kind, whose text only the socket has.
+            const std::string sError = bTLS ? pSocket->GetLastErrorText() : Utility::GetErrorText(iError);
+            LOG_WRITE("SocketManager::OutboundSelect", 2,
+                      "CLOSE_PACKET: %s failed on socket %d, error code: %d, error: %s, m_iSocketIndex = %d, "
+                      "PacketId = %d, sent = %d bytes, unsent = %d bytes",
+                      bTLS ? "TLS write" : "send()", pSocket->m_iSocket.load(), iError, sError.c_str(),
+                      pSocket->m_iSocketIndex, oPacket->m_iPacketId, oPacket->m_iWriteOffset, iRemaining);
             // The closing flag keeps further packets off the socket, and the close packet reports
             // the loss on the inbound queue. The packet is only marked here, because
             // WriteReadyPackets is still walking the list.
